The short access strings have no way to ask for exclusive creation. A script that wants to create a file, and to fail if the file already exists, has to leave "w" or "a" and spell out the POSIX words, including EXCL. Please let the short form express this the way C's `fopen` does, with a trailing "x": "wx", "w+x", "ax" and "a+x". Modes that do not create the file, such as "rx" and "r+x", should stay illegal, as should "x" before "+". Access strings that are legal today must keep their meaning.

The short form is one letter and an optional "+". After the letter, `ParseShortMode` looks at `modeString[1]`: if it is "+", the access mode becomes `O_RDWR` and `modeString[2]` must be the terminator. If it is anything else except the terminator, the function jumps to `illegal`. There is no room in this grammar for a modifier, so exclusive creation is out of reach for anyone using the short strings.

That matters because "create this file, but only if it is not there" is a common need for lock files and for output that must not overwrite earlier output. With "w" the file is truncated instead, and testing for existence first leaves a gap between the test and the open. `O_EXCL` together with `O_CREAT` makes the operating system do both in one step. The list form has the word EXCL for this, so the short form only needs a spelling for the same flag.

I take the spelling from C11, where `fopen` accepts "wx" and "w+x" with the "x" at the end. I extend it to "a", because creating a new log file for appending is just as reasonable. I considered a separate leading letter "x", but that would add another base mode next to "w" and "a" and would need its own decision about appending. A suffix combines with what the letter already means. I also keep one order only: "wx+" stays illegal, so each mode has one spelling.

The tests on fixed positions do not extend well, since "x" can stand at index 1 or index 2. I replace them with a pointer, `rest`, that starts just after the letter and moves past each modifier it accepts. After the optional "+" and the optional "x", a single check that `*rest` is the terminator rejects everything left over. `rest` has to be initialized before the switch, because the `goto illegal` in the default case would otherwise jump over an initialization, which C++ does not allow.

For "wx", the present code finds "x" at index 1, which is neither "+" nor the terminator, and goes to `illegal`, so the result is -1. With the new code the flags after the letter are `O_WRONLY | O_CREAT | O_TRUNC`, `rest` points at "x", and the result gains `O_EXCL`. For "w+x", the present code switches to `O_RDWR` and then rejects the "x" at index 2. The new code returns `O_RDWR | O_CREAT | O_TRUNC | O_EXCL`. Keeping `O_TRUNC` is harmless, because a file that has just been created is empty.

"rx" and "r+x" need a deliberate refusal. POSIX leaves `O_EXCL` without `O_CREAT` undefined, so passing it through would promise something the system does not guarantee. I test `flags & O_CREAT` rather than the letter, which ties the rule to its actual reason. Clearing `O_ACCMODE` for "+" leaves `O_CREAT` in place, so the test works equally well after "+". Strings such as "r++" and "wxx" still end in `illegal` through the final check.

The caller's seek variable is still written only after the whole string is accepted, so a rejected "rx" leaves it untouched, and "ax" reports append access just as "a" does. The `open` command gets its flags from `ZolParseOpenMode` and probably hands them on to the file system's open. If it also uses these strings for command pipelines, it still has to be checked that the extra flag is ignored there. The two comments that describe the short form need to mention the new strings, since both would otherwise be incomplete.

A test should pin the exact flags for "wx", "w+x", "ax" and "a+x", with the seek variable set to 1 for the last two and left at 0 for the first two. It should expect -1 for "rx", "r+x", "wx+" and "wxx", with the seek variable unchanged. Opening the same new path twice with "wx" should succeed the first time and fail the second time, leaving the content intact. The six existing short strings deserve a check that their flags carry no `O_EXCL`.

@@ -2,7 +2,8 @@
  * openmode.cpp --
  *
  *	Access strings of `open` and the file systems' open operations: the
- *	short form ("r", "r+", "w", "w+", "a", "a+") and the list form of
+ *	short form ("r", "r+", "w", "w+", "a", "a+", and "wx", "w+x", "ax",
+ *	"a+x" for a file that must not exist yet) and the list form of
  *	POSIX flag names, turned into the flags of open(2).
  */
 
@@ -35,10 +36,18 @@
 };
 }
 
-/* The short form: one letter, optionally followed by "+". */
+/* The short form: one letter, optionally followed by "+" for reading and
+ * writing, and then optionally by "x" for exclusive creation.  "x" adds
+ * O_EXCL, as the word EXCL does in the list form, so that the open fails
+ * when the file is already there.  It is accepted only after "w" and "a",
+ * the letters that create the file, and only as the last character: "rx",
+ * "r+x" and "wx+" are illegal. */
 static int ParseShortMode(Zol_Interp *interp, const char *modeString,
                           int *seekToEndPtr)
 {
+    // The part of the string after the letter that is still to be read. It is set before the
+    // switch because `goto illegal` may not jump over an initialization.
+    const char *rest = modeString + 1;
     int flags;
     int seekToEnd = 0;
     switch (modeString[0]) {
@@ -57,15 +66,24 @@
     default:
         goto illegal;
     }
-    if (modeString[1] == '+') {
+    if (*rest == '+') {
         // The access mode is a field of values and not separate bits, so it is cleared before
         // O_RDWR goes in. "w+" thus turns O_WRONLY | O_CREAT | O_TRUNC into O_RDWR | O_CREAT |
         // O_TRUNC.
         flags = (flags & ~O_ACCMODE) | O_RDWR;
-        if (modeString[2] != '\0') {
+        rest++;
+    }
+    if (*rest == 'x') {
+        // POSIX leaves O_EXCL without O_CREAT undefined, so "rx" and "r+x" are refused here
+        // instead of being passed on to open(2).
+        if (!(flags & O_CREAT)) {
             goto illegal;
         }
-    } else if (modeString[1] != '\0') {
+        flags |= O_EXCL;
+        rest++;
+    }
+    // Anything left over, such as the second "+" of "r++", makes the whole string illegal.
+    if (*rest != '\0') {
         goto illegal;
     }
     // Written only once the whole string is accepted, so a failed parse leaves the caller's
